The sweep keeps a side's interleaved stack when it is given the same known source again, but no test passes a source to setImage. A stale stack would therefore go unnoticed, and a search would score the wrong features. Please add coverage that the stack is kept for the same known source, and replaced for a new generation, the other weighting or an unknown source, separately per side.

InterleaveAndPack calls sw_.setImage(0, sb, w, h) once, without a fifth argument, and compares sw_.il[0] with the uploaded stack. The omitted argument is a StackSource, whose default generation is 0, meaning an unknown source. The test therefore checks the interleaved layout but says nothing about reuse. search.h promises that setImage records nothing when a side's stack was made from the same source with a generation above 0. If that comparison ignored the edge flag, this test would still pass.

Reuse cannot be seen when the same content is handed over twice, because a kept stack and a rebuilt one are then identical. I therefore upload two random stacks of the same 24 x 20 size with different seeds, and deliberately pass different content under one source. Real callers probably don't do that, since a generation numbers one build of the features, but it makes the content of il show which call took effect. Checking il_source or counting dispatches would be the alternative. Both tie the test to bookkeeping, whereas the buffer content is what the pack kernel reads.

The cases run as a table on side 0, each row starting from what the previous one left. With source {7, false} and stack a, the side holds a. The same source with stack b must leave a in place, so the first float of the buffer is still a[0] and not b[0]. Changing only the edge flag, {7, true} with b, must give b, and repeating that source with a must keep b. Generation 8 with a must give a. Two calls in a row with the default source must each replace the content, which pins down that an unknown source does not match itself. The last row returns to {8, true} after the unknown source and must take b, because the side no longer holds a stack made from generation 8.

The two sides also need separating. After the table, side 0 holds b under {8, true}. Giving side 1 the same source with a must fill side 1 with a and leave side 0 at b. A source record shared between the sides would skip that call and fail here.

Both tests need the same layout check: five planes per pixel followed by three zeros. I move the loop from InterleaveAndPack into a fixture helper, expectInterleaved, that takes the side, and keep the exact comparison and its index message. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a wrong layout still ends InterleaveAndPack before it packs. In the table loop a SCOPED_TRACE with the row number identifies the failing step. Only test code changes, and the expectations rest on the contract that search.h documents for setImage and StackSource.

@@ -277,6 +277,15 @@
     g_.read(b.id, 0, v.data(), floats * 4);
     EXPECT_TRUE(g_.wait().ok());
     return v;
+  }
+
+  // The side's interleaved stack is the w x h plane-major stack: eight floats
+  // a pixel, the five planes and three zeros.
+  void expectInterleaved(uint32_t side, const std::vector<float>& stack, uint32_t w, uint32_t h) {
+    const size_t n = size_t{w} * h;
+    const std::vector<float> il = read(sw_.il[side], n * 8);
+    for (size_t i = 0; i < n; ++i)
+      for (int k = 0; k < 8; ++k) ASSERT_EQ(il[8 * i + k], k < 5 ? stack[k * n + i] : 0.0f) << i << " " << k;
   }
 
   // The real planes that pack_sweep writes for plane point (x, y) of record
@@ -331,14 +340,41 @@
   search::Sweep sw_;
 };
 
+// A side keeps its interleaved stack for the same known source; another
+// generation, the other weighting or an unknown source replaces it. Two
+// stacks of different content under one source show which one was taken.
+TEST_F(SweepKernels, InterleaveIsKeptForTheSameKnownSource) {
+  const uint32_t w = 24, h = 20;
+  const std::vector<float> a = randomStack(w, h, 11), b = randomStack(w, h, 12);
+  Buf ba = upload(a), bb = upload(b);
+  const struct {
+    search::StackSource source;
+    bool gives_b, holds_b;  // the stack handed over, the stack held afterwards
+  } steps[] = {
+      {{7, false}, false, false}, {{7, false}, true, false},  // the same source: kept
+      {{7, true}, true, true},    {{7, true}, false, true},   // the other weighting, then kept
+      {{8, true}, false, false},                              // another generation
+      {{}, true, true},           {{}, false, false},         // unknown: replaced every time
+      {{8, true}, true, true},                                // known again after an unknown one
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    sw_.setImage(0, steps[i].gives_b ? bb : ba, w, h, steps[i].source);
+    ASSERT_NO_FATAL_FAILURE(expectInterleaved(0, steps[i].holds_b ? b : a, w, h));
+  }
+  // The other side has a source of its own.
+  sw_.setImage(1, ba, w, h, {8, true});
+  ASSERT_NO_FATAL_FAILURE(expectInterleaved(1, a, w, h));
+  ASSERT_NO_FATAL_FAILURE(expectInterleaved(0, b, w, h));
+  for (Buf* s : {&ba, &bb}) g_.release(*s);
+}
+
 TEST_F(SweepKernels, InterleaveAndPack) {
   const uint32_t w = 24, h = 20;
   const std::vector<float> stack = randomStack(w, h, 3);
   Buf sb = upload(stack);
   sw_.setImage(0, sb, w, h);
-  const std::vector<float> il = read(sw_.il[0], size_t{w} * h * 8);
-  for (size_t i = 0; i < size_t{w} * h; ++i)
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(il[8 * i + k], k < 5 ? stack[k * w * h + i] : 0.0f) << i << " " << k;
+  ASSERT_NO_FATAL_FAILURE(expectInterleaved(0, stack, w, h));
 
   // A rotated and scaled candidate (its inverse pose maps canvas pixels into
   // the moving image), 3 x 3 taps, window from cell (1, 2); 15 real planes.
